The banner tests leave room for colouring faults to slip through. The printed banner is compared with its art only after the colour codes are stripped, so a banner that loses its colours still matches there. Deleting text with the pattern replacement, which that stripping relies on, has no case of its own, and neither do patterns made of the multi-byte shade glyphs. Please make the tests notice lost or changed colours in the printed banner. They should also cover deletion, glyph patterns, rows that earn no colour, rows in a different order, and glyphs surviving the colouring.

The weak point is the last comparison in the printed banner test. For each row it copies `lines[r]` into `plain`, runs `replace_all` with an empty replacement for the five codes, and compares what remains with `banner_rows[r]`. That proves the glyphs are right, but the colour information is gone by the time the comparison happens.

Take a row "█▓▒░" as an example. The colouring test expects "█", then `kAnsiRed`, then "▓▒░" and the reset. If `print_banner` sent the bare row and a reset instead, `plain` would be "█▓▒░" in both situations and this comparison would pass. Compared against the coloured text, the bare line fails at once, because `\033[31m` is missing after the first glyph.

I therefore compare the captured lines with the result of `colour_banner(banner_rows)`. The header describes the output of `print_banner` as the coloured art with the version tag on its last line, so the two should agree by contract. The alternative is to write out the expected coloured art by hand, but then every touch to the drawing would mean redoing a long string of escapes. The colour rules already have their own literal expectations, so here it is enough to show that the printed banner follows them.

The fifth line needs care, because the tag follows its art. I compare only the first `coloured[r].size()` bytes of each captured line, which works for all five rows in one loop. `substr` with a start of 0 cannot throw when the line is too short; it returns less text and the comparison fails with a readable message. The `ASSERT_EQ` on `coloured.size()` protects the indexing, just as the existing assertion on six lines protects `lines`.

The stripping is now wanted in a second test, so it becomes a small helper, `strip_codes`. It takes the line by value and returns it, with the same five codes in the same order as the present loop. The comparison with `banner_rows[r]` stays as it is, since it checks something different: that the glyphs themselves are intact.

That helper leans on `replace_all` deleting text, and deletion deserves a direct case. The interesting input is "aabb" with the pattern "ab". The match at index 1 is removed and leaves "ab", which is the pattern again. The header says the search resumes behind each insertion, and for an empty insertion that is index 1, where only "b" is left. The result must be "ab", while an implementation that restarts from the beginning would return an empty string. I add "abab" beside it, where both matches are adjacent and the text does become empty.

The left-to-right rule gets one more input too. "aaa" with the pattern "aa" and the replacement "b" has two overlapping candidates, at 0 and at 1. Going from the left gives "ba", whereas a search from the right would give "ab". The even-length input that ends in "bb" cannot tell those two directions apart.

The banner works with glyph patterns, so `replace_all` should also be tried on them. "░", "▒", "▓" and "█" are three bytes each in UTF-8 and differ only in the last byte, which makes a partial match a realistic way to go wrong. Removing "▒" from "░▒▓█" must give "░▓█". Putting the cyan code before each "░▒" in "░▒▓░▒" must give two codes and leave "▓" untouched. The reversed pattern "▒░" must not match in "░▒".

For `colour_banner` I want rows that earn no colour. An empty row, a blank and ordinary text contain no shade, so they should come back with the reset alone. I also include " █" and "░░ █". The second sits just below the run of three light shades that gets a grey code, so it would expose a grey pass that fires too early. I leave "██" out of this test, because I do not want to claim more about its colour than the existing expectations support.

Row position is another open question. The function takes all five rows at once and probably works on the joined text, so a pattern could in principle depend on a row's neighbours or on being last, where no newline follows. I take five rows that include light, cyan, white and red patterns, rotate them by one to four places, and expect each row to give the line it gives unrotated. This needs no new literal expectations, because the unrotated result is the reference.

Finally, I want mixed rows for which I do not spell out the colours. For inputs such as "░▒▓█▓▒░" or "██░░░░░▒██" the exact codes depend on the order of the passes, and writing them down would mean guessing at details. What must hold regardless is that stripping the codes returns the row, that there is one reset, and that this reset stands at the end. The position check uses `rfind`, and the count is checked alongside it, so a line too short to contain a reset cannot pass.

No new include is needed, because everything rests on `std::string`, `std::vector` and functions the tests already call. Only expectations are gained: the existing comparisons keep their operands and their order. The comment above the stripping loop also remains true, since the stripped line is still the art row once the tag is cut off.

One assumption still has to be checked against the implementation: that `print_banner` really builds its art through the same colouring. The header's wording supports it, and if the two ever diverge, this is the failure the test should raise. I do not assert how many resets stand between the art and the tag, because the prefix comparison does not need to settle that.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// The line without its colour and reset codes, which leaves the text that a terminal shows.
+std::string strip_codes(std::string line)
+{
+    for (const char *code : {kAnsiCyan, kAnsiWhite, kAnsiRed, kAnsiGrey, kAnsiReset})
+        replace_all(line, code, "");
+    return line;
+}
+
 // Each search resumes past the inserted text, so the "ab" inside the first inserted "xab" is never
 // found again. Likewise "aaaa" with "aa" matches at 0 and 2, giving "bb".
 TEST(ReplaceAll, LeftToRightWithoutFindingItsOwnInsertions)
@@ -56,12 +64,44 @@
     text = "aaaa";
     replace_all(text, "aa", "b");
     EXPECT_EQ(text, "bb");
+    text = "aaa";   // the match at 0 wins over the overlapping one at 1
+    replace_all(text, "aa", "b");
+    EXPECT_EQ(text, "ba");
     text = "aaa";
     replace_all(text, "a", "aa");
     EXPECT_EQ(text, "aaaaaa");
     text = "nothing here";
     replace_all(text, "zz", "y");
     EXPECT_EQ(text, "nothing here");
+}
+
+// The text on both sides of a deletion can join into the pattern again. That new "ab" stays, since
+// the search resumes where the deleted text stood and not before it.
+TEST(ReplaceAll, EmptyReplacementDeletes)
+{
+    std::string text = "-a--b-";
+    replace_all(text, "-", "");
+    EXPECT_EQ(text, "ab");
+    text = "aabb";
+    replace_all(text, "ab", "");
+    EXPECT_EQ(text, "ab");
+    text = "abab";
+    replace_all(text, "ab", "");
+    EXPECT_EQ(text, "");
+}
+
+// The shades and the full block differ only in their last byte, so a partial match would show here.
+TEST(ReplaceAll, GlyphPatternsMatchWholeGlyphs)
+{
+    std::string text = "░▒▓░▒";
+    replace_all(text, "░▒", std::string(kAnsiCyan) + "░▒");
+    EXPECT_EQ(text, std::string(kAnsiCyan) + "░▒▓" + kAnsiCyan + "░▒");
+    text = "░▒▓█";
+    replace_all(text, "▒", "");
+    EXPECT_EQ(text, "░▓█");
+    text = "░▒";
+    replace_all(text, "▒░", "x");
+    EXPECT_EQ(text, "░▒");
 }
 
 TEST(ReplaceAll, EmptyPatternChangesNothing)
@@ -95,6 +135,45 @@
     EXPECT_EQ(lines[4], std::string("█") + kAnsiRed + "▓▒░" + kAnsiReset);
 }
 
+// Two light shades are one short of a grey run, and a full block after a blank has no colour.
+TEST(Banner, RowsWithoutAPatternGetOnlyTheReset)
+{
+    const char *const rows[kBannerRows] = {"", " ", "plain text", " █", "░░ █"};
+    std::vector<std::string> lines = split_lines(colour_banner(rows));
+    ASSERT_EQ(lines.size(), 5u);
+    for (int r = 0; r < kBannerRows; ++r)
+        EXPECT_EQ(lines[r], std::string(rows[r]) + kAnsiReset) << "row " << r + 1;
+}
+
+// A row's colours come from its own glyphs: rotating the rows only rotates the lines.
+TEST(Banner, RowColoursDoNotDependOnThePlace)
+{
+    const char *const rows[kBannerRows] = {"░░░░ █", "░░░░░░ █", "░▒▓█", "█░░░▒", "█▓▒░"};
+    std::vector<std::string> base = split_lines(colour_banner(rows));
+    ASSERT_EQ(base.size(), 5u);
+    for (int shift = 1; shift < kBannerRows; ++shift) {
+        const char *turned[kBannerRows];
+        for (int r = 0; r < kBannerRows; ++r) turned[r] = rows[(r + shift) % kBannerRows];
+        std::vector<std::string> lines = split_lines(colour_banner(turned));
+        ASSERT_EQ(lines.size(), 5u) << "shift " << shift;
+        for (int r = 0; r < kBannerRows; ++r)
+            EXPECT_EQ(lines[r], base[(r + shift) % kBannerRows]) << "shift " << shift << " row " << r + 1;
+    }
+}
+
+// Whatever colours a mixed row gets, its glyphs survive and its one reset stands at the end.
+TEST(Banner, ColouringKeepsTheGlyphs)
+{
+    const char *const rows[kBannerRows] = {"░▒▓█▓▒░", "██░░░░░▒██", "▓▓▒▒░░", "█ ░ ▒ ▓ █", "▒░▒░▒░░░"};
+    std::vector<std::string> lines = split_lines(colour_banner(rows));
+    ASSERT_EQ(lines.size(), 5u);
+    for (int r = 0; r < kBannerRows; ++r) {
+        EXPECT_EQ(strip_codes(lines[r]), rows[r]);
+        EXPECT_EQ(count(lines[r], kAnsiReset), 1) << "row " << r + 1;
+        EXPECT_EQ(lines[r].rfind(kAnsiReset), lines[r].size() - (sizeof kAnsiReset - 1)) << "row " << r + 1;
+    }
+}
+
 TEST(Banner, PrintedArtRowsEndsAndVersionTag)
 {
     for (int r = 0; r < kBannerRows; ++r) {
@@ -113,6 +192,12 @@
     std::vector<std::string> lines = split_lines(out);
     ASSERT_EQ(lines.size(), 6u);   // five rows, then what follows the only final newline
     EXPECT_EQ(lines[5], "");
+    // Every line starts with its coloured art row. Only the start is compared, because the tag
+    // follows the art on the fifth line.
+    std::vector<std::string> coloured = split_lines(colour_banner(banner_rows));
+    ASSERT_EQ(coloured.size(), 5u);
+    for (int r = 0; r < kBannerRows; ++r)
+        EXPECT_EQ(lines[r].substr(0, coloured[r].size()), coloured[r]) << "row " << r + 1;
     for (int r = 0; r < 4; ++r) {
         const std::string &l = lines[r];
         // sizeof counts the array's terminating NUL, hence the minus one to get the code's own
@@ -130,9 +215,7 @@
     EXPECT_EQ(lines[4].substr(lines[4].size() - tag.size()), tag);
     // Stripped of its codes every line is the art row itself.
     for (int r = 0; r < kBannerRows; ++r) {
-        std::string plain = lines[r];
-        for (const char *code : {kAnsiCyan, kAnsiWhite, kAnsiRed, kAnsiGrey, kAnsiReset})
-            replace_all(plain, code, "");
+        std::string plain = strip_codes(lines[r]);
         // The tag's plain text is 22 characters, the same length as this literal, so cutting them
         // off leaves only the art row.
         if (r == 4) plain = plain.substr(0, plain.size() - std::string("    Qelt v. 20250215  ").size());
